When a pin's pending stop time is earlier than its pending start time, the pin delivers nothing. Samples are held back right up to the start, and the overdue stop then closes the stream on the very sample that should have started it. A caller who wants to leave out a stretch needs the stream to flow up to the stop, be held back between the two times, and flow again from the start. The stop should be reported when it takes effect, and GetInfo should not claim the pin is discarding while it still flows. Other combinations keep behaving as they do.

StartAt and StopAt each store a time, and nothing relates one time to the other. That works when the start comes first: the stream waits, flows and then stops. The opposite order, a stop at 50 and a start at 100, is an equally sensible request, because it cuts a stretch out of a flowing stream. Both calls accept it and return S_OK, but the judgement of samples does not understand it.

The cause is the order of the tests in Judge. The pending start is looked at first, and a sample wholly before startTime_ returns an empty verdict without a look at the stop. The stop is only tested once the start is out of the way. By then any sample that begins at or after the start is also later than stopTime_, so the stop fires immediately.

I take samples 20 units long, a stop at 50 without the extra sample, a start at 100, and non-zero cookies for both. Under the present lines the sample from 0 to 20 is refused, since 20 <= 100 and 0 < 100. The samples up to 80..100 fare the same way. The sample 100..120 spends the start and sets verdict.started, but 100 > 50 also spends the stop, so pass becomes sendExtra_, which is false. The stream is then held back with no start left to release it.

Under the new lines 0..20 and 20..40 pass, because they are ahead of both times. The sample 40..60 passes too, since it straddles the stop and 40 is not greater than 50. The sample 60..80 spends the stop, reports it and is held back. From then on only the start is pending, so 80..100 is refused as wholly before it. The sample 100..120 spends the start, is reported as started and passes, and Admit marks it as resumed because samples were held back before it.

The rule I need is small: with both times pending and stopTime_ strictly less than startTime_, the stop has to be dealt with before the start may hold anything back. The comparison must be strict. With equal times the present order gives a single sample that straddles or begins at that time, and callers rely on a start equal to the stop passing one sample. I therefore leave equality on the existing path.

I considered reordering or rejecting the times in StartAt and StopAt. Rejecting would turn a call that succeeds today into a failure, and it would depend on which call comes first, since the pair always passes through a state where only one time is set. Deriving the order from the stored times whenever it is needed avoids that, and the two calls can come in either order. It also needs no further state, because startPending_, stopPending_ and the two times already say everything.

A stream may already be held back by an earlier stop when such a pair is set. The timed stop then has nothing to end, so samples before it stay held back. Once a sample begins after the stop, the stop is spent and reported, because a caller waiting for that cookie should still get it. The extra sample in this case follows extraDue_, not sendExtra_, in line with the existing idea that a held-back stream keeps what its first stop said. For a stream that flowed, sendExtra_ decides as it does for an ordinary stop.

The two times can also lie so close together that no sample falls between them. With a stop at 50 and a start at 55, the sample 40..60 straddles both. Today it passes with only the start reported, and the next sample, 60..80, is stopped. With the new lines 40..60 spends both times, passes and carries both events, and 60..80 passes because nothing is pending any more. Nothing was held back, so a stream that was flowing gets no resumed mark from this, which is right for whatever compresses it downstream.

In that close case the pin sends the started event before the sample and the stopped event after it, so they arrive in the opposite order to the times. I thought about leaving the start pending so that the following sample would report it. That would be risky: a stop "now" arriving in between would be undone by the next sample, which would spend the leftover start. Reporting both at once loses no event, and the cookies tell the caller which is which. Today a sample later than both times already yields the same pair.

GetInfo needs the same rule. It sets AM_STREAM_INFO_DISCARDING whenever a start is pending, so the example would answer 0x7 while samples are flowing. With the stop ahead it should answer 0x3, and once the stop has been spent, 0x5, because stopPending_ is then false and discarding_ is true. If GetInfo and Judge each spelled out the comparison, they could drift apart, so I put it in one function in an unnamed namespace. The test for a sample wholly before a time and the recording of a stop in the verdict get the same treatment, the latter because two places now spend a stop.

Samples without any time are judged by the present state only, and that stays so: the new test sits inside the branch that requires a sample start. A sample with a start but no end counts as ending where it begins, which the extracted helper keeps from the present expression.

A test should pin down the full sequence above with its verdicts, once with StopAt called first and once with StartAt called first. It should also cover the extra sample after the stop, the resumed mark on the first sample from the start, the close pair at 50 and 55, a stream that was already stopped "now", and the GetInfo flags before and after the stop. A case with equal times is worth having beside them, to show that one sample still passes there.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace dshow {
+
+namespace {
+
+// Whether a sample lies wholly before `time`; one that straddles it does not. Without an
+// end the sample counts as ending where it begins.
+bool WhollyBefore(const REFERENCE_TIME* start, const REFERENCE_TIME* end, REFERENCE_TIME time)
+{
+    const REFERENCE_TIME last = end ? *end : *start;
+    return last <= time && *start < time;
+}
+
+// Whether a pending stop comes before a pending start: the stream flows up to the stop, is
+// held back between the two and flows again from the start. Equal times are a start
+// followed by a stop, which pass one sample.
+bool StopComesFirst(bool startPending, REFERENCE_TIME startTime, bool stopPending, REFERENCE_TIME stopTime)
+{
+    return startPending && stopPending && stopTime < startTime;
+}
+
+// Notes in the verdict that a timed stop took effect; a zero cookie asks for no event.
+void ReportStop(StreamControl::Verdict& verdict, DWORD cookie)
+{
+    if (!cookie)
+        return;
+    verdict.stopped = true;
+    verdict.stopCookie = cookie;
+}
+
+} // namespace
 
 HRESULT StreamControl::StartAt(const REFERENCE_TIME* start, DWORD cookie)
 {
@@ -17,6 +46,8 @@
         if (discarding_ && stopPending_)
             discarding_ = false;
     } else {
+        // Holds the stream back until then, unless an earlier stop is pending: the stream
+        // then flows up to that stop first.
         startPending_ = true;
         startTime_ = *start;
         startCookie_ = cookie;
@@ -38,6 +69,7 @@
     } else if (*stop == MAX_TIME) {
         stopPending_ = false;
     } else {
+        // May lie before a pending start, whichever of the two was set first.
         stopPending_ = true;
         stopTime_ = *stop;
         stopCookie_ = cookie;
@@ -60,7 +92,9 @@
         info->dwFlags |= AM_STREAM_INFO_START_DEFINED;
     if (stopPending_)
         info->dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
-    if (discarding_ || startPending_)
+    // A pending start holds nothing back while an earlier stop is still to come.
+    const bool waiting = startPending_ && !StopComesFirst(startPending_, startTime_, stopPending_, stopTime_);
+    if (discarding_ || waiting)
         info->dwFlags |= AM_STREAM_INFO_DISCARDING;
     if ((stopPending_ && sendExtra_) || extraDue_)
         info->dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
@@ -72,7 +106,8 @@
     std::lock_guard lock(lock_);
     Verdict verdict = Judge(start, end);
     // A stream resumes after samples were held back, and also after a stop whose only
-    // sample was its extra one.
+    // sample was its extra one. A stop and a later start with no sample between them
+    // interrupt nothing.
     if (!verdict.pass) {
         interrupted_ = true;
     } else {
@@ -86,9 +121,26 @@
 {
     Verdict verdict;
     if (start && startPending_) {
-        const REFERENCE_TIME last = end ? *end : *start;
-        if (last <= startTime_ && *start < startTime_)
-            return verdict; // wholly before the start
+        const bool beforeStart = WhollyBefore(start, end, startTime_);
+        if (StopComesFirst(startPending_, startTime_, stopPending_, stopTime_)) {
+            if (beforeStart && *start <= stopTime_) {
+                // Ahead of both times: the start does not count yet.
+                verdict.pass = !discarding_ || std::exchange(extraDue_, false);
+                return verdict;
+            }
+            stopPending_ = false;
+            ReportStop(verdict, stopCookie_);
+            if (beforeStart) {
+                // The first sample between the two times. A stream already held back
+                // keeps what its first stop said about the extra sample.
+                verdict.pass = discarding_ ? std::exchange(extraDue_, false) : sendExtra_;
+                discarding_ = true;
+                return verdict;
+            }
+            // The sample reaches the start as well, so it passes and both are reported.
+        } else if (beforeStart) {
+            return verdict;
+        }
         startPending_ = false;
         discarding_ = false;
         if (startCookie_) {
@@ -105,10 +157,7 @@
         stopPending_ = false;
         discarding_ = true;
         verdict.pass = sendExtra_;
-        if (stopCookie_) {
-            verdict.stopped = true;
-            verdict.stopCookie = stopCookie_;
-        }
+        ReportStop(verdict, stopCookie_);
     }
     return verdict;
 }
